The default flash parts state their erase block size twice, once for the block size field and again as the divisor for the block count. Changing one and missing the other makes the header contradict itself. Each part's block size should determine both fields, with every encoded value unchanged.

`blockSize256` and `blockCount` are two views of one fact, the erase block size. Today `SpiPart`, the `sst` entry and the `fwh` entry each work them out by hand: one line divides the block size by 256, and the next divides the part size by the same block size, written out again. For `fwh`, the literal `0x10000` appears in both assignments. If only one of them were changed, the result would still compile, but the part would describe a capacity it does not have.

I want one small helper, `SetEraseBlocks`, that takes the part size and the block size and fills both fields. A broader builder for the parallel parts, modelled on `SpiPart`, is the other obvious option. However, `sst` and `fwh` differ in kind, id and command addresses, so it would need a long parameter list to save a few plain assignments. The arithmetic is the part that can go wrong, and all three places share it. `eraseBlockSize` stays in `SpiPart`, because neither parallel entry sets it next to its block fields and the helper should not start giving it a value there.

The results are the same for each part. A 16 MiB serial part gets `blockSize256` 16 and `blockCount` 4096 both now and through the helper. `sst`, with 1 MiB in 4 KiB blocks, gets 16 and 256, while `fwh`, with 1 MiB in 64 KiB blocks, gets 256 and 16. A size of 0 still gives 0 blocks, since only the divisor must be nonzero, and each call passes a nonzero constant.

The 16-bit limit on the count still applies, so the comment about it belongs with the helper. It has to be worded in blocks, because 256 MiB is the bound only for 4 KiB blocks. A test should pin bytes 12 to 15 of the encoded header for one serial part and both parallel parts, since those bytes hold the two fields.

@@ -46,6 +46,14 @@
   }
 }
 
+// Sets both header fields that follow from the erase block size. 16 MiB in 4 KiB blocks gives
+// 0x1000000 / 0x1000 = 4096 blocks, and size 0 gives 0. The count has 16 bits, so a size must stay
+// below 65536 blocks, or 256 MiB in 4 KiB blocks.
+void SetEraseBlocks(FlashPartEntry& part, uint32_t size, uint32_t blockSize) {
+  part.blockSize256 = static_cast<uint16_t>(blockSize / 256);
+  part.blockCount = static_cast<uint16_t>(size / blockSize);
+}
+
 FlashPartEntry SpiPart(uint32_t token, std::string name, std::initializer_list<uint8_t> jedecId, uint32_t size,
                        bool nonVolatileProtection) {
   FlashPartEntry part;
@@ -53,10 +61,7 @@
   part.name = std::move(name);
   part.kind = FlashPartKind::Spi;
   part.partId = PartIdFromBytes(jedecId);
-  part.blockSize256 = kBlock4k / 256;
-  // 16 MiB gives 0x1000000 / 0x1000 = 4096 blocks, and size 0 gives 0. The field has 16 bits, so a
-  // size must stay below 65536 blocks, or 256 MiB.
-  part.blockCount = static_cast<uint16_t>(size / kBlock4k);
+  SetEraseBlocks(part, size, kBlock4k);
   part.commandBytes = kStandardSpiCommands;
   part.flagBytes[kFlagPageProgram] = 1;
   // The id length follows the bytes given, so a three-byte id stores 3 here.
@@ -147,10 +152,9 @@
   sst.name = "SST49LF008A";
   sst.kind = FlashPartKind::ParallelThreeCycleId;
   sst.partId = PartIdFromBytes({0xBF, 0x5A});
-  sst.blockSize256 = kBlock4k / 256;
   // 1 MiB in 4 KiB blocks is 256 blocks. A part of that size ending at 4 GiB starts at 0xFFF00000,
   // the id address below.
-  sst.blockCount = (1 << 20) / kBlock4k;
+  SetEraseBlocks(sst, 1 << 20, kBlock4k);
   sst.idAddress = 0xFFF00000;
   sst.commandAddress1 = 0xFFF05555;
   sst.commandAddress2 = 0xFFF02AAA;
@@ -162,10 +166,9 @@
   fwh.name = "82802AC";
   fwh.kind = FlashPartKind::ParallelOneCycleId;
   fwh.partId = PartIdFromBytes({0x89, 0xAC});
-  fwh.blockSize256 = 0x10000 / 256;
   // 0x100000 / 0x10000 = 16 blocks. commandAddress2 keeps its 0, as a single id write needs no
   // second address.
-  fwh.blockCount = (1 << 20) / 0x10000;
+  SetEraseBlocks(fwh, 1 << 20, 0x10000);
   fwh.idAddress = 0xFFF00000;
   fwh.commandAddress1 = 0xFFF00000;
   parts.push_back(fwh);
